When a catalogue's folder is shared between computers and Kalvoren holds it on another one, a second start keeps trying to reach the running program until its deadline, although that program cannot answer from there. The message then says only that Kalvoren is already running with this catalogue, so the user searches the wrong machine.

Such a start should give up waiting promptly. The message should name the other computer, say since when the lock exists, and say which file to delete by hand if Kalvoren was not shut down properly there. The message for a program on the same computer stays as it is.

The lock is a file inside the catalogue's folder, because the constructor builds it from `QDir(ordner).filePath(DateiName)`. If that folder lies on a network share, the lock therefore works between computers as well. The request to bring the window forward does not, because it goes through a Unix domain socket, and such a socket connects only processes on one machine. A second start can thus meet a lock whose owner it has no way to talk to.

The present code does not distinguish this case. In `weckeLaufende` a failed `connect` leads to `::close(fd)`, then to the check of `frist.hasExpired()`, then to a sleep of 50 ms and another attempt. This retry makes sense for two starts at nearly the same moment, when the first one holds the lock but is not listening yet. For an owner on another computer each attempt fails in the same way, and the user waits for the whole deadline, which is probably the 3000 ms of `WarteZeit`.

The message afterwards does not help either. `LaeuftSchonText` names the folder and nothing else, so it reads as if a window were hidden somewhere on this desktop. The constructor calls `setStaleLockTime(0)`, which means that age never makes a lock stale, and `QLockFile` can check whether a process still exists only on its own host. After a crash on the other computer, the lock therefore stays until somebody deletes the file, and the user is not told which file that is.

The information needed is already on disk. `QLockFile` writes the process ID, the application name and the host name into the lock file, and `getLockInfo` reads them back without taking the lock. The host name comes from `QSysInfo::machineHostName()`, so comparing with that same function is the right test. I put this into one helper, `FremderRechner`, which returns the other computer's name, or an empty string when the owner is local or unknown. Both the retry loop and the message need exactly this answer.

I considered asking `FremderRechner` before the first `connect` and returning at once. The check is better placed after a failed attempt. If this computer has been renamed while Kalvoren is running, the lock file still carries the old name and looks foreign, yet the running program is listening here and can answer. With one attempt always made first, that case keeps working, and a truly foreign owner costs only a single failed `connect`.

Asking again in each round also covers a small race. `QLockFile` creates its file and then fills it, so a reader can briefly find it without usable content. `getLockInfo` then returns false, the helper returns an empty string, and the loop sleeps and tries again as it does today. An unreadable or missing file must never count as foreign, since otherwise a double start on one computer could give up too early. For the same reason, an empty host name in the file counts as local.

Take a folder `/srv/noten` that is locked on a computer called `studio`, while the second start happens on `buero`. With the present lines, `connect` fails, the loop repeats every 50 ms until `frist` expires, and the text is `Kalvoren läuft bereits mit dem Katalog im Ordner "/srv/noten".` With the new lines, the first failed `connect` is followed by `FremderRechner(lock)` returning `studio`, and the function returns false without sleeping.

The text for that folder then begins with `Kalvoren läuft bereits auf dem Rechner "studio" mit dem Katalog im Ordner "/srv/noten".` If the file's modification time is 12 March 2026, 14:05, it continues with `Die Sperre besteht seit dem 12.03.2026, 14:05 Uhr.` The last sentence names the lock file in `/srv/noten` as the one to delete by hand if Kalvoren was not ended properly on `studio`. If the lock is held on `buero` itself, the helper returns an empty string and the message is character for character the present one.

The modification time serves as the start of the lock, because `QLockFile` writes its file when it takes the lock and does not refresh it. A date from last week is a strong hint that the lock is left over, while one from this morning suggests a colleague at work. The file may disappear between reading the host name and reading the time, so that sentence is added only when the `QDateTime` is valid. I do not remove the file automatically, because from here nobody can tell whether the other process is still alive, and two writers on one catalogue would overwrite each other's work.

`LaeuftSchonText` is static and receives only a path, so it cannot use the `lock` member. It constructs its own `QLockFile` on `DateiName` in that folder, which is harmless: neither the constructor nor `getLockInfo` takes the lock, and the destructor releases only a lock that the object holds. The program's start passes `KatalogPfad(ordner, name)` to this function. That is probably the same folder the lock was made for, but it still has to be checked. If no lock file is found under the given path, the text simply stays as it is now.

Two comments need to follow. The one in the constructor says that only a lock whose process is gone is stale, and it should add that this cannot be determined for another computer. The one on `WarteZeit` should say that the waiting time applies to a program on this computer. The signatures stay unchanged, so callers compile as before, and `weckeLaufende` still reports a missing answer as false.

A test can write a lock file by hand with a process ID, an application name and an invented host name on separate lines. It should then pin down that `sperre` returns `SchonOffen`, that `weckeLaufende` returns false well before the deadline, and that the message contains the invented name and the path of the lock file. A second case should hold the lock in the test process itself and compare the message with today's exact wording. A third should cover a folder without any lock file, where the wording must be the same short one.

@@ -3,12 +3,14 @@
 #include "mainwindow/katalogsperre.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +28,7 @@
 namespace {
 
 const QByteArray Antwort = QByteArrayLiteral("gezeigt\n");
-constexpr int WarteZeit = 3000; // ms for the running program to answer
+constexpr int WarteZeit = 3000; // ms for a running program on this computer to answer
 constexpr qsizetype LaengsteBitte = 4096;
 
 // The socket of the running program for a folder: in the user's runtime
@@ -58,6 +60,29 @@
     return true;
 }
 
+// The name of the computer whose program holds the lock, when that is not
+// this one: a catalogue's folder may be shared over the network, but the
+// socket reaches only programs on this computer. Empty when the holder runs
+// here, and when the lock file is missing or not completely written yet.
+QString FremderRechner(const QLockFile &sperre)
+{
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!sperre.getLockInfo(&prozess, &rechner, &programm))
+        return QString();
+    // QLockFile writes the name that QSysInfo gives on the holder's side.
+    if (rechner == QSysInfo::machineHostName())
+        return QString();
+    return rechner;
+}
+
+// A name or path in double quotes, for the messages.
+QString InAnfuehrung(const QString &text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
 // Waits until the socket can be read or written, at most until the deadline.
 bool Warte(int fd, short ereignis, const QDeadlineTimer &frist)
 {
@@ -77,15 +102,35 @@
 
 QString KatalogSperre::LaeuftSchonText(const QString &ordner)
 {
-    return QStringLiteral("Kalvoren läuft bereits mit dem Katalog im Ordner ") + u'"'
-        + QDir::toNativeSeparators(ordner) + QStringLiteral("\".");
+    const QString katalog = QStringLiteral("mit dem Katalog im Ordner ")
+        + InAnfuehrung(QDir::toNativeSeparators(ordner)) + u'.';
+    const QString datei = QDir(ordner).filePath(DateiName);
+    const QString rechner = FremderRechner(QLockFile(datei));
+    if (rechner.isEmpty())
+        return QStringLiteral("Kalvoren läuft bereits ") + katalog;
+
+    QString text = QStringLiteral("Kalvoren läuft bereits auf dem Rechner ")
+        + InAnfuehrung(rechner) + u' ' + katalog;
+    // The lock file is written once, when the lock is taken. Its age helps
+    // to tell a colleague at work from a lock left behind by a crash.
+    const QDateTime seit = QFileInfo(datei).lastModified();
+    if (seit.isValid()) {
+        text += QStringLiteral(" Die Sperre besteht seit dem ")
+            + seit.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr.");
+    }
+    // Only the user can find out whether the program over there still runs.
+    text += QStringLiteral(" Wurde Kalvoren dort nicht ordentlich beendet, muss die Datei ")
+        + InAnfuehrung(QDir::toNativeSeparators(datei))
+        + QStringLiteral(" von Hand gelöscht werden.");
+    return text;
 }
 
 KatalogSperre::KatalogSperre(const QString &ordner, QObject *parent)
     : QObject(parent), lock(QDir(ordner).filePath(DateiName)), pfad(SocketPfad(ordner))
 {
     // The catalogue stays open for hours: only a lock whose process is gone
-    // is stale, never one that is merely old.
+    // is stale, never one that is merely old. For a process on another
+    // computer that cannot be told from here, so its lock always holds.
     lock.setStaleLockTime(0);
 }
 
@@ -170,7 +215,10 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0)
             break;
         ::close(fd);
-        if (frist.hasExpired())
+        // A program on another computer never listens here. Asked only after
+        // a failed attempt: if this computer was renamed meanwhile, the
+        // running program's lock looks foreign, but its socket still answers.
+        if (frist.hasExpired() || !FremderRechner(lock).isEmpty())
             return false;
         ::usleep(50 * 1000);
     }
